The system menu tests repeat their setup and checks by hand. Two tests each look up the open popup, check it for null, compare its entries and close it. The separator test builds the same one-entry menu twice under different names, and hidden entries are likewise made by hand in two tests. Please tidy this so that each of these steps is written once and the test bodies show mainly what differs between cases. The checks must stay as strict as they are, and a failed comparison should still point at the test that made it.

The tests for TSystemMenu mostly follow one pattern: prepare some entries, open the popup, read its entries back, close it. The reading and closing are spelled out wherever they are needed. The shortcut test and the popup event test both end with the same three statements: ASSERT_NE on menu->OpenMenu(), EXPECT_EQ on texts(menu->OpenMenu()), and menu->OpenMenu()->close(). Only the expected list differs between them.

That repetition carries a rule that is easy to get wrong. OpenMenu() returns null when no popup is up, and texts() calls m->actions() on its argument without looking at it. Whoever copies the three statements therefore has to keep the null check in front of the other two. If it were left out, a popup that fails to open would crash the test program instead of failing one test. I want that order to be written in one place.

The separator test repeats itself in another way. It builds a QMenu called target with the entry Close, passes it to RebuildMenus(), and compares the returned count and the texts. Then it hides properties and does the same with a second QMenu called allHidden. The two halves are meant to differ only in whether properties is visible, but a reader has to compare the two setups to be sure that nothing else changed.

The third repetition is smaller. One test adds the entry Hidden and another adds Late, and both call setVisible(false) on the next line. In the first case the local variable hidden exists only for that call. A small fixture function that returns the action suits both: the first test can ignore the result, and the popup event test keeps it in late.

For the popup I add takePopupTexts() to the fixture. It fetches OpenMenu() once, returns std::nullopt when that is null, and otherwise reads the texts, closes the popup and returns the list. The texts have to be read before the close, because the header says that OpenMenu is the menu only until it closes, and the popup is probably deleted around that time.

I considered a void helper that takes the expected list and does the assertions itself. It would be a little shorter at the call, but GoogleTest would report a failed comparison at the line inside the helper, and two tests would share that line. Each call would then need a SCOPED_TRACE to tell them apart. Returning a value leaves EXPECT_EQ in the test body, so the reported line belongs to the test that made the comparison.

I also considered returning a plain QStringList, empty when no popup is up. Both existing comparisons would still fail in that case, since they expect entries. However, an empty list would then mean either no popup or a popup without entries, and a later test could mix up the two. With std::optional<QStringList> the missing popup has its own value, and a comparison with any QStringList, even an empty one, is false.

Take the shortcut test when Alt+Space opens nothing. Under the present lines OpenMenu() is null, ASSERT_NE fails, and the test returns before it reads the texts. Under the new lines takePopupTexts() returns std::nullopt, which does not equal the list holding "Properties...", so EXPECT_EQ fails in the same test. When the popup does open, both versions compare the same list and then close the popup. The fatal assertion becomes a non-fatal one, but the comparison is the last statement in both tests, so no later statement can run on a missing popup.

For the separator test I add rebuildStandardMenu(), which creates the QMenu with Close in it, calls RebuildMenus() and returns the count together with the texts in a small struct, Rebuilt. With properties visible the count is 1 and the texts are "Close", "-", "Properties...". After properties->setVisible(false) the count is 0 and the only text is "Close". Those are the values that the test expects today, and they stay as four separate EXPECT_EQ checks, so a wrong count and a wrong list are still reported independently.

This does change one lifetime. Today target lives until the end of the test, so it still exists when properties is hidden and allHidden is filled. In the new form each QMenu is destroyed when the helper returns. That is safe as long as the entries belong to the TSystemMenu and not to the menu they are shown in. This is very probably so, since a popup has to come and go while the entries remain. It also makes the second half cleaner, because no menu from the first half is around any more.

Not every test should go through takePopupTexts(). A test that wants to inspect the popup further, or trigger an entry while it is up, needs the popup to stay open and should keep calling OpenMenu() itself. The name says that the popup is taken, and the comment on the function states that it is closed, so nobody should expect it to be up afterwards. The closing check in the separator test, that OpenMenu() is null after a right click with nothing visible, also stays as it is, because it is one plain line with nothing to share.

Two things have to change along with the helpers. The file needs to include <optional>; testkit/WaitFor.h already includes it, but the fixture now uses the type by name and should not depend on that header for it. The comment at the top of the file explains how the popup is read and how RebuildMenus() is called, so it should name the functions that now do this.

I add no new test, because the behaviour under test is the same. What has to hold is that the expected lists and counts stay word for word what they are: "Properties..." for the shortcut, "Properties..." and "Late" after the OnPopup handler has run, and the two results of RebuildMenus(). The comment on why the count is 1 although two actions join Close stays beside the check it explains, since the helper has no opinion on what the right count is.

@@ -2,8 +2,9 @@
  * Checks how a TSystemMenu attached to a form pops up and what it lists, by driving a small form
  * the way a user does and reading the menu back. The fixture builds a form with a label and one
  * Properties entry; a right click on the label or Alt+Space opens the menu, and OpenMenu() then
- * gives the popup, or null when none is up. RebuildMenus() is also called directly, to look at the
- * separator without a popup.
+ * gives the popup, or null when none is up. takePopupTexts() reads what the popup lists and closes
+ * it. rebuildStandardMenu() calls RebuildMenus() directly, to look at the separator without a
+ * popup.
  */
 #include "common/widgets/TSystemMenu.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zv;
 
@@ -53,6 +56,44 @@
         return out;
     }
 
+    // Adds an entry that stays out of the popup until a test shows it.
+    QAction *addHidden(const QString &text)
+    {
+        QAction *action = menu->addAction(text);
+        action->setVisible(false);
+        return action;
+    }
+
+    // Gives what the open popup lists and closes it; nullopt when none is up, which equals no
+    // list, not even an empty one.
+    std::optional<QStringList> takePopupTexts()
+    {
+        QMenu *open = menu->OpenMenu();
+        if (!open)
+            return std::nullopt;
+        // Read before the close: OpenMenu() is only good until then.
+        const QStringList out = texts(open);
+        open->close();
+        return out;
+    }
+
+    struct Rebuilt
+    {
+        int added = 0;       // what RebuildMenus() returned
+        QStringList entries; // what the menu lists afterwards
+    };
+
+    // Runs RebuildMenus() on a fresh menu whose one standard entry is Close.
+    Rebuilt rebuildStandardMenu()
+    {
+        QMenu target;
+        target.addAction(QStringLiteral("Close"));
+        Rebuilt result;
+        result.added = menu->RebuildMenus(target);
+        result.entries = texts(&target);
+        return result;
+    }
+
     QWidget form;
     QLabel *label = nullptr;
     TSystemMenu *menu = nullptr;
@@ -64,8 +105,7 @@
 
 TEST_F(SystemMenuTest, ContextMenuOffersTheEntriesAndRunsThem)
 {
-    QAction *hidden = menu->addAction(QStringLiteral("Hidden"));
-    hidden->setVisible(false);
+    addHidden(QStringLiteral("Hidden"));
     QMenu *sub = menu->addMenu(QStringLiteral("More"));
     sub->addAction(QStringLiteral("Inner"));
 
@@ -91,15 +131,12 @@
     // Qt matches a shortcut against the active window, so the key press has to wait for the
     // activation above.
     QTest::keyClick(label, Qt::Key_Space, Qt::AltModifier);
-    ASSERT_NE(menu->OpenMenu(), nullptr);
-    EXPECT_EQ(texts(menu->OpenMenu()), QStringList({"Properties..."}));
-    menu->OpenMenu()->close();
+    EXPECT_EQ(takePopupTexts(), QStringList({"Properties..."}));
 }
 
 TEST_F(SystemMenuTest, PopupEventRunsBeforeTheEntriesAreTaken)
 {
-    QAction *late = menu->addAction(QStringLiteral("Late"));
-    late->setVisible(false);
+    QAction *late = addHidden(QStringLiteral("Late"));
     int popups = 0;
     // Late is hidden until this handler shows it, so it can be listed below only if the entries
     // are read after the handler has run.
@@ -110,25 +147,21 @@
     };
     rightClickLabel();
     EXPECT_EQ(popups, 1);
-    ASSERT_NE(menu->OpenMenu(), nullptr);
-    EXPECT_EQ(texts(menu->OpenMenu()), QStringList({"Properties...", "Late"}));
-    menu->OpenMenu()->close();
+    EXPECT_EQ(takePopupTexts(), QStringList({"Properties...", "Late"}));
 }
 
 TEST_F(SystemMenuTest, SeparatorOnlyBetweenStandardEntriesAndVisibleOnes)
 {
-    QMenu target;
-    target.addAction(QStringLiteral("Close"));
+    const Rebuilt shown = rebuildStandardMenu();
     // The result counts the entries added and leaves the separator out: one for Properties,
     // although two actions join Close.
-    EXPECT_EQ(menu->RebuildMenus(target), 1);
-    EXPECT_EQ(texts(&target), QStringList({"Close", "-", "Properties..."}));
+    EXPECT_EQ(shown.added, 1);
+    EXPECT_EQ(shown.entries, QStringList({"Close", "-", "Properties..."}));
 
     properties->setVisible(false);
-    QMenu allHidden;
-    allHidden.addAction(QStringLiteral("Close"));
-    EXPECT_EQ(menu->RebuildMenus(allHidden), 0);
-    EXPECT_EQ(texts(&allHidden), QStringList({"Close"}));
+    const Rebuilt allHidden = rebuildStandardMenu();
+    EXPECT_EQ(allHidden.added, 0);
+    EXPECT_EQ(allHidden.entries, QStringList({"Close"}));
 
     // With nothing visible no menu opens at all.
     rightClickLabel();
